The boss fights of the playthrough bot all run inside a single test. When one run prints no tick count, the test stops there: the remaining fights are never played, and that fight's save directory stays behind in the temp directory. One fight also cannot be run alone.

Make each fight report its own result under a name that says which fight it is, so the single old test name gives way to one per fight. A failing fight should not hide the others, and its save directory should be removed either way. Keep the four fights and their checks as they are.

The present test, `WinsEachBossFightFromItsDoor`, holds a local table of four `Fight` entries and plays them in a `for` loop: knight, scorpion, dragon and wizard. `SCOPED_TRACE(f.save)` adds the save name to a failure message, but googletest knows only one test. A report therefore says that the whole group passed or failed, and a filter can select all four fights or none of them.

The more serious weakness is the `ASSERT_NE` on `at`. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The `EXPECT` checks around it let the loop go on, so most failures cost nothing more than their own message. A run that prints no "game minutes (" text, probably because the bot crashed or could not start, ends every fight that was still to come. It also skips the `fs::remove_all(dir)` at the bottom of the loop.

Take the knight as an example, in a process with id 4242, and suppose its output lacks "game minutes (". Today `at` is `std::string::npos`, the assertion returns, and the scorpion, the dragon and the wizard are never played. The directory `skarnel-boss-4242knight` stays in the temp directory if the run has created it. A later process usually has another id, so the `remove_all` at the start of the next run does not clear it either.

Softening the assertion to an `EXPECT` would keep the loop alive, but it would be the wrong cure. The next statement passes `out.c_str() + at` to `std::sscanf`, which must not happen when `at` is `npos`. The assertion is right to be fatal; its reach is simply too wide. If each fight is its own case, the same assertion ends exactly one fight and no check has to be weakened.

A value-parameterised test fits this best, because the fights already form a table and differ only in data. Four handwritten `TEST` bodies would repeat the call and would need another body for each new fight. So the table moves to namespace scope as `kFights`, with the same four entries, and `kMaxTicks` moves beside it with its value of 10800 ticks. A fixture called `PlaythroughBoss` derives from `TestWithParam<Fight>`, and the checks run in its member `winFight`.

The fixture also gives the directory a proper owner. `SetUp` builds the same path as today from the process id and the save name, and clears it first. `TearDown` removes it, and googletest calls `TearDown` after a fatal failure in the test body as well. With the knight input from above, only the knight case fails, `skarnel-boss-4242knight` is removed, and the other three fights are still played. The names stay distinct within one process because the save names differ, and across processes because the ids differ, so cases may also run side by side.

The cases need readable names. A name generator returns `f.save`, which gives names such as `Fights/PlaythroughBoss.WinsFromTheDoor/scorpion`. The four save names contain only letters, so googletest accepts them as suffixes. I also want a `PrintTo` for `Fight`. Without one, googletest prints the parameter as raw bytes, which include pointer values that can change from run to run and mean nothing to a reader. With it, the parameter prints as `scorpion`, and the `SCOPED_TRACE` is no longer needed because the case name already identifies the fight.

The visible cost is the test name. `Playthrough.WinsEachBossFightFromItsDoor` disappears, and a filter written as `Playthrough.*` does not match the new names, because they begin with `Fights/`. I still have to check whether the build registers this test by its exact name. If it discovers tests from the binary, it probably picks up the four cases without help. Any time limit would then apply to one fight instead of all four, which suits runs that are capped at three game minutes each.

What the test pins down must not shrink. The exit code, the positive tick count below `kMaxTicks` and the "THE END reached" text for the fight that ends the game all stay, with the same messages. For a bot that wins all four fights the outcome is the same as before, except that it is reported as four passes instead of one. No further test is needed for the isolation itself, since it rests on googletest running each parameter as a separate test with its own fixture object.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,11 @@
     int slot;           ///< the boss's slot in bossData, or -1 for the dragon stone
     bool ends;          ///< the win ends the game: the run goes on to "THE END"
 };
+
+/// How googletest shows a fight: by its save, not by the bytes of the struct.
+void PrintTo(const Fight& f, std::ostream* os) {
+    *os << f.save;
+}
 
 /// bossData[slot] of a save record, or -1 when it cannot be read.
 int bossBeaten(const fs::path& save, int slot) {
@@ -40,19 +46,29 @@
     return value;
 }
 
-TEST(Playthrough, WinsEachBossFightFromItsDoor) {
-    const Fight fights[] = {
-        {"knight", "wizard", 2, false},
-        {"scorpion", "wizard", 1, false},
-        {"dragon", "wizard", 3, false},
-        {"wizard", "wizard", 4, true},
-    };
-    constexpr long long kMaxTicks = 3 * 60 * 60; // three game minutes
-    for (const Fight& f : fights) {
-        SCOPED_TRACE(f.save);
-        const fs::path dir =
-            fs::temp_directory_path() / ("skarnel-boss-" + std::to_string(::getpid()) + f.save);
+/// The fights the bot must win, one test case each.
+constexpr Fight kFights[] = {
+    {"knight", "wizard", 2, false},
+    {"scorpion", "wizard", 1, false},
+    {"dragon", "wizard", 3, false},
+    {"wizard", "wizard", 4, true},
+};
+
+constexpr long long kMaxTicks = 3 * 60 * 60; // three game minutes
+
+/// One boss fight, with a save directory of its own that is removed however the fight ends.
+class PlaythroughBoss : public ::testing::TestWithParam<Fight> {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("skarnel-boss-" + std::to_string(::getpid()) + GetParam().save);
         fs::remove_all(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    /// Runs the bot from the boss room's door and checks that it won.
+    void winFight(const Fight& f) {
         const std::string command =
             std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + SKARNEL_PLAYTHROUGH_BIN +
             " --ending " + f.ending + " --from-save " + SKARNEL_PLAYTHROUGH_SAVES + "/" + f.save +
@@ -62,6 +78,7 @@
         EXPECT_EQ(skarnel::testing::runCommand(command, out), 0) << out;
         long long ticks = -1;
         const std::size_t at = out.find("game minutes (");
+        // Without a tick count there is nothing to parse: this fight ends here, the others go on.
         ASSERT_NE(at, std::string::npos) << out;
         std::sscanf(out.c_str() + at, "game minutes (%lld ticks)", &ticks);
         EXPECT_GT(ticks, 0) << out;
@@ -72,8 +89,18 @@
         if (f.ends) {
             EXPECT_NE(out.find("THE END reached"), std::string::npos) << out;
         }
-        fs::remove_all(dir);
     }
+
+    fs::path dir; ///< holds the run's save directory
+};
+
+TEST_P(PlaythroughBoss, WinsFromTheDoor) {
+    winFight(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Fights, PlaythroughBoss, ::testing::ValuesIn(kFights),
+                         [](const ::testing::TestParamInfo<Fight>& info) {
+                             return std::string(info.param.save);
+                         });
+
 } // namespace
